The binding page's check tests use differing passwords only in an otherwise correct form, and never show that a mismatch can be put right. Cover differing passwords next to a malformed address or an empty code, and a corrected repeat being sent, so a wrong check order or a stuck form is noticed.

The row "passwords differ" has a well-formed address and the code 246810, so the mismatch is the form's one fault. The comment above it claims more: the password comparison shows only when all four fields are filled and the address is well formed. The "empty repeat" row supports part of that, because "pw" against an empty repeat also differs and still expects 请填写完整的信息. No row in these lines combines two filled but different passwords with another fault, so a page that compared the passwords too early could go unnoticed. The checks also end with the page still open, which says nothing about whether the form can be used after a refusal.

Two more data rows are the natural way to pin the order, since the existing columns already hold everything they need. With "bind@example", 246810, "pw1" and "pw2", the expected message is 邮件格式错误. With the valid address, an empty code and the same two passwords, it is 请填写完整的信息. If the comparison ran first, both rows would get 两次密码不一致 instead.

Correcting the form takes two submits, which does not fit a table with one message per row, so it gets a test of its own. It submits "secret1" with the repeat "secret2", expects the mismatch message and zero bind requests, then types only the repeat again as "secret1". Leaving the other fields alone is deliberate: a page that emptied them after a failed check would answer the second submit with a different message.

The code 246810 is not one the backend has issued for this address, so I don't want the test to depend on how the fake judges it. Forcing the answer 1302 with 验证码错误 makes the outcome definite. The messages must then be the mismatch followed by that refusal, with exactly one bind request. Checking its account_key against the digest of "secret1" and its code against 246810 shows that the values typed before the failed check are the ones sent.

@@ -94,6 +94,9 @@
         // The comparison of the two passwords shows only when all four fields are filled and the
         // address is well formed.
         QTest::newRow("passwords differ") << ok << "246810" << "secret1" << "secret2" << tx("两次密码不一致");
+        // With another fault in the form, that one is reported and the difference is not.
+        QTest::newRow("bad address, passwords differ") << "bind@example" << "246810" << "pw1" << "pw2" << tx("邮件格式错误");
+        QTest::newRow("empty code, passwords differ") << ok << "" << "pw1" << "pw2" << tx("请填写完整的信息");
     }
 
     void checks()
@@ -113,6 +116,27 @@
         QCOMPARE(w().sent("/v1/auth/user/bind"), std::size_t(0));
         QVERIFY(!w().spinnerShown());
         QVERIFY(w().item("bindPage"));
+    }
+
+    void correctedRepeatIsSent()
+    {
+        const QString password = QStringLiteral("secret1");
+        const QString code = QStringLiteral("246810");
+        // A forced refusal makes the answer to the corrected form certain.
+        w().backend.forceCode("/v1/auth/user/bind", 1302, std::string("验证码错误"));
+        QVERIFY(openPage());
+        QVERIFY(fill(QStringLiteral("bind@example.com"), code, password, QStringLiteral("secret2")));
+        QVERIFY(w().click("bindSubmitButton"));
+        QTRY_COMPARE(w().messageTexts(), QStringList{tx("两次密码不一致")});
+        QCOMPARE(w().sent("/v1/auth/user/bind"), std::size_t(0));
+        // Only the repeat is typed again: the failed check must have left the other fields alone.
+        QVERIFY(fill({}, {}, {}, password));
+        QVERIFY(w().click("bindSubmitButton"));
+        QTRY_COMPARE(w().messageTexts(), (QStringList{tx("两次密码不一致"), QStringLiteral("验证码错误")}));
+        const auto binds = w().backend.requestsTo("/v1/auth/user/bind");
+        QCOMPARE(binds.size(), std::size_t(1));
+        QCOMPARE(field(binds.front().json(), "account_key"), LoginRules::passwordDigest(password));
+        QCOMPARE(field(binds.front().json(), "code"), code);
     }
 
     void sendCode_data()
